When "Calcola" completes, screen readers hear only the result and the iteration count. The command may also fill empty boxes with default values and clear the boxes of the family not in use, and nothing is said about either. Someone who cannot see the window then has a result without knowing which inputs produced it, or that typed values are gone. After a completed calculation, the announcement should go on to say which boxes received a default, with its value, and which were emptied. When no input box changed, it should stay as it is today.

Today Button2Click runs Calculate on the thirteen edit boxes and then calls Announce with four pieces: the accessible name and text of Edit2, then those of Edit3. Nothing else about the form reaches a screen reader at that point. Yet Calculate does more than write those two boxes. It puts "1" into an empty Edit4, "0" into an empty Edit1 and, for family 1, defaults into Edit11, Edit12 and Edit13. It also empties the boxes of the family that is not chosen. A sighted user sees all of that happen, whereas a listener gets a result whose inputs may differ from what was typed.

The cause is that the handler looks at the boxes only after the command, when a default can no longer be told apart from a typed value and a cleared box looks like one that was always blank. So I need to know the state before the call. For each of the eleven input boxes, one bool is enough: whether it was empty. The command only fills boxes that are empty and only clears by setting an empty string, so a change of emptiness covers both cases. Keeping the old texts would add nothing that I want to say.

I could have Calculate report what it did, but its signature belongs to the portable command and knows only TextField, which has no accessible name. I could also rebuild the rules here from Choice, but that would duplicate the list of defaults and would drift if the command changed. Comparing before and after in the form keeps the rules in one place and says what really happened. The boxes are already TEdit members with AccessibleName, Text and IsEmpty, so nothing outside this file is needed.

I keep a single Announce call. A second call right after the first might replace it before it is read, depending on how the toolkit's port speaks; I have not checked that for each port, and one string avoids the question. The results stay first, because they are what the user asked for, and the remarks follow them as separate sentences. The new words are Italian, like the window's captions: "Valori predefiniti:" introduces the filled boxes and "Caselle svuotate:" the emptied ones. A filled box is spoken with its value, and an emptied one by name alone.

Take Edit4 holding "2", Edit9 holding "1", the other coefficient boxes and Edit1 empty, and "1", "1" and "0" left in Edit11, Edit12 and Edit13. The function is then simply x, and the start is the default 0, so the first step is zero. The present code announces "x= 0 N° Iterazioni= 1". The new code announces "x= 0 N° Iterazioni= 1. Valori predefiniti: x0= 0. Caselle svuotate: r= s= q=". The empty coefficient boxes stay empty for this family, so they are rightly not mentioned.

With every input box empty, family 1 is used. The present announcement carries only the result and the count. The new one adds ". Valori predefiniti: Scegli [1] o [2] 1 r= 1 s= 1 q= 0 x0= 0", and it has no second sentence because the coefficient boxes were blank already. Pressing "Calcola" again straight away finds those defaults in place, so no emptiness changes and the announcement is exactly the old one: the helper returns an empty string, without even a trailing full stop.

The order in which the boxes are listed decides the order in which they are spoken. I put the choice first, then r, s and q, then the starting point, and then the coefficients from Edit5 to Edit10. This follows the order in which the command applies its defaults, and it keeps each family's boxes together when they are cleared.

Errors behave as before. Calculate throws out of Button2Click, so the announcement is not reached, and the handler catches nothing; a test that calls Button2Click directly and expects an Error still gets one. The snapshot taken before the call only reads the boxes, so it has no effect on what the command sees.

A test should pin down three things through a form port that records Announce: the polynomial example with its full string, the all-empty click with its list of defaults, and a repeated click whose announcement has no remarks. Any existing test that compares the whole announcement after a click on empty boxes would now see the longer text, which still has to be checked. The form's layout, its control names and Choice play no part in this, so the header does not change.

@@ -1,4 +1,5 @@
-// Form1: built from its description, its controls by name, its two buttons' methods.
+// Form1: built from its description, its controls by name, its two buttons' methods
+// and what screen readers say after a calculation.
 #include "Form1.h"
 
 #include "Application.h"
@@ -6,6 +7,9 @@
 #include "Form1Description.h"
 #include "FormBuilder.h"
 #include "RegionalSettings.h"
+
+#include <string>
+#include <vector>
 
 namespace trovaradici {
 
@@ -56,19 +60,58 @@
     return {};
 }
 
+namespace {
+
+// An input box, and whether it was empty before the command ran.
+struct InputBefore {
+    const TEdit *Box;
+    bool WasEmpty;
+};
+
+// A box as a screen reader names it, then its text.
+std::string Spoken(const TEdit &box) {
+    return box.AccessibleName() + " " + box.Text();
+}
+
+// What the command did to the input boxes by itself: those it filled, each
+// with its default, then those it cleared; empty when it did neither.
+std::string SpokenChanges(const std::vector<InputBefore> &inputs) {
+    std::string filled, cleared;
+    for (const InputBefore &input : inputs) {
+        if (input.WasEmpty == input.Box->IsEmpty())
+            continue;
+        if (input.WasEmpty)
+            filled += " " + Spoken(*input.Box);
+        else
+            cleared += " " + input.Box->AccessibleName();
+    }
+    std::string changes;
+    if (!filled.empty())
+        changes += ". Valori predefiniti:" + filled;
+    if (!cleared.empty())
+        changes += ". Caselle svuotate:" + cleared;
+    return changes;
+}
+
+} // namespace
+
 void TForm1::Button1Click(TObject *) {
     // A request in the queue: the events already there are handled first.
     Application->Terminate();
 }
 
 void TForm1::Button2Click(TObject *) {
+    // In the order they are spoken, should the command fill or clear them.
+    std::vector<InputBefore> inputs;
+    for (const TEdit *box : {Edit4, Edit11, Edit12, Edit13, Edit1, Edit5, Edit6, Edit7, Edit8,
+                             Edit9, Edit10})
+        inputs.push_back({box, box->IsEmpty()});
     Calculate({*Edit1, *Edit2, *Edit3, *Edit4, *Edit5, *Edit6, *Edit7, *Edit8, *Edit9, *Edit10,
                *Edit11, *Edit12, *Edit13},
               Choice, CurrentDecimalSeparator());
     // Reached only when the command wrote its results (an error has its
-    // dialog): each box as a screen reader names it, then its text.
-    Announce(Edit2->AccessibleName() + " " + Edit2->Text() + " " + Edit3->AccessibleName() + " " +
-             Edit3->Text());
+    // dialog): the two results, then the input boxes it changed by itself.
+    Announce(Spoken(*Edit2) + " " + Spoken(*Edit3) + SpokenChanges(inputs));
 }
 
 } // namespace trovaradici
